The rule that a path is a folder or lies below it is worked out more than once in the drive path utilities. `isPathInFolder` holds it, `fullPathToRelative` cuts the mount path off by length after asking it, and the handling of a leading "~" in the `VHMountPath` setting spells out the same boundary test by hand inside the mount path initialiser. A later correction could easily reach one of them and miss the others. Please have the rule stated once, and make the choice of the mount path easier to read. Results must stay exactly as they are.

Three pieces of this code answer the same question: does this text start with that folder, with the match ending on a component boundary, and what comes after it? `isPathInFolder` answers the first half and returns a bool. `fullPathToRelative` calls it and then works out the second half itself with `substr(mount.size())`. The lambda in `mountPath` answers both halves on its own, with `configured == "~" || VHStartsWith(configured, "~/")` followed by `configured.substr(1)`.

The tilde test is easy to overlook as a copy because it looks like a shell convention and not a path test. But "exactly `~`, or `~` followed by a slash" is precisely what `isPathInFolder(configured, "~")` computes. The literal 1 in `substr(1)` is the length of that folder, just as `mount.size()` is the length of the mount path. So the duplication is real, and both places depend on a cut length agreeing with a check made in a separate statement.

The cause is that the bool throws away what the callers need next. `isPathInFolder` already knows where the folder ends, because it looks at `path[folder.size()]`, but it can only say yes or no. I therefore want a private helper, `restBelowFolder`, that returns the remainder as an optional `std::string_view`. No value means the path is outside the folder, an empty view means it is the folder itself, and anything else begins with a slash.

The smaller step would be to call `isPathInFolder` from the tilde code and keep `substr(1)`. That removes the repeated condition but leaves the check and the cut apart, which is the awkward half of the pattern. Returning a plain string with empty for "outside" would not work either, since empty already has a meaning here: the path equals the folder, which `fullPathToRelative` has to turn into "/". The optional keeps those two cases distinct. The helper goes into the anonymous namespace, so the public class keeps its present functions and signatures.

Once the helper exists, the lambda has little reason to stay a lambda. It mixes the order of preference with the expansion of "~", all inside the initialiser of a static. I split it into `resolveMountPath`, which picks the override, then the setting, then the folder in home, and `expandHome`, which deals only with the tilde. The static in `mountPath` remains and is initialised from `resolveMountPath()`, so the value is still fixed on the first call and the comment about a later `setMountPath` remains true.

Take a mount path of "/home/u/Drive", which has 13 characters. For "/home/u/DriveX/a", the present code finds the prefix, sees 'X' at index 13, and `fullPathToRelative` returns an empty string. With the helper, the remainder is "X/a", its first character is not a slash, there is no value, and the result is again empty. For "/home/u/Drive/Share/a", both versions give "/Share/a". For the mount point itself, the remainder is empty and both give "/".

The tilde follows the same route with "~" as the folder. The setting "~/Drive" today passes the `VHStartsWith` test and becomes home plus "/Drive"; the helper returns "/Drive" and `expandHome` appends it to home, giving the same text. A bare "~" leaves an empty remainder and yields home. The setting "~other" fails the condition today and is returned as written; in the helper, its remainder "other" does not begin with a slash, so `expandHome` returns the input unchanged.

Two odd inputs deserve care because a tidy-up could quietly change them. An empty folder never contains anything, and the helper tests for that first, as `isPathInFolder` does now. A folder written with a trailing slash, such as "/mnt/d/", does not contain "/mnt/d/a" under the present rule, because the character after the prefix is 'a'. The helper sees the remainder "a" and also refuses it. Accepting such folders would be a change of behaviour, which is not the aim here.

The returned view points into the `path` argument, so its lifetime matters. In `expandHome` the argument is a string that outlives the call, and the view is consumed before the function returns. In `fullPathToRelative` the view refers to `absolutePath`, and the result is copied into a `std::string`. I say in the helper's comment that the result points into `path`, so that nobody stores it later. I also use `append` on the home string, because `operator+` between a `std::string` and a `std::string_view` is not something to rely on in the language version this code probably targets.

Beyond these functions, little has to change. The code needs the `<optional>` header, and the opening comment should mention that one helper serves both the mount point and "~". Callers are unaffected: the control commands use the empty result of `fullPathToRelative` to recognise paths that are not on the drive, and the connector for the file manager passes its folder tests to `isPathInFolder`. Both get the answers they get today.

Tests should pin the boundary through the public functions: equal paths, a child, a sibling that shares the prefix, an empty folder and a folder with a trailing slash for `isPathInFolder`. For `fullPathToRelative`, the mount point, an item below it and a sibling are enough. The tilde cases are harder, because the mount path is kept for the life of the process. Each of "~", "~/Drive" and "~other" needs its own process with its own setting and no override, or the first value read would decide the rest.

@@ -1,12 +1,15 @@
 /*
  * Holds the mount point and the path tests the FUSE callbacks share, passing most name rules
  * straight to the library helpers. The mount path is computed once, from an override, the
- * VHMountPath setting or the home folder, and every later path conversion relies on it. A relaxed
- * atomic flag carries the excessive-logging switch between threads.
+ * VHMountPath setting or the home folder, and every later path conversion relies on it. One
+ * private helper decides whether a path lies in a folder and what follows the folder, for the mount
+ * point and for a leading "~" alike. A relaxed atomic flag carries the excessive-logging switch
+ * between threads.
  */
 #include "drive/VHFuseUtils.h"
 
 #include <atomic>
+#include <optional>
 
 #include "lib/VHAppInfo.h"
 #include "lib/VHNameRules.h"
@@ -19,6 +22,33 @@
 
 namespace {
 std::string gMountPathOverride;
+
+// What follows `folder` in `path`: empty for the folder itself, else a text that begins with '/'.
+// No value when `path` is neither `folder` nor below it, and never one for an empty folder. The
+// result points into `path`.
+std::optional<std::string_view> restBelowFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !VHStartsWith(path, folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    // A prefix alone is not enough: the next character must be '/', so "/a/bc" is not in "/a/b".
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// Only a bare "~" or "~/..." is expanded: "~/Drive" becomes home plus "/Drive", while "~other"
+// stays as written.
+std::string expandHome(const std::string& path) {
+    const std::optional<std::string_view> rest = restBelowFolder(path, "~");
+    if (!rest) return path;
+    return VHPaths::home().append(*rest);
+}
+
+// The override comes before the VHMountPath setting, and the setting before the folder in home.
+std::string resolveMountPath() {
+    if (!gMountPathOverride.empty()) return gMountPathOverride;
+    const std::string configured = VHSettings::string("VHMountPath");
+    if (configured.empty()) return VHPaths::join(VHPaths::home(), kAppTitle);
+    return expandHome(configured);
+}
 }  // namespace
 
 void VHFuseUtils::setMountPath(const std::string& path) {
@@ -28,17 +58,7 @@
 const std::string& VHFuseUtils::mountPath() {
     // The static is initialised on the first call only. A later setMountPath or a changed setting
     // has no effect for the rest of the process.
-    static const std::string path = [] {
-        if (!gMountPathOverride.empty()) return gMountPathOverride;
-        std::string configured = VHSettings::string("VHMountPath");
-        if (configured.empty()) return VHPaths::join(VHPaths::home(), kAppTitle);
-        // Only a bare "~" or "~/..." is expanded: "~/Drive" becomes home plus "/Drive", while
-        // "~other" stays as written.
-        if (configured == "~" || VHStartsWith(configured, "~/")) {
-            return VHPaths::home() + configured.substr(1);
-        }
-        return configured;
-    }();
+    static const std::string path = resolveMountPath();
     return path;
 }
 
@@ -54,12 +74,11 @@
 }
 
 std::string VHFuseUtils::fullPathToRelative(std::string_view absolutePath) {
-    const std::string& mount = mountPath();
-    // The boundary check makes a sibling such as the mount path plus "X" give an empty result; the
-    // mount point itself gives "/".
-    if (!isPathInFolder(absolutePath, mount)) return "";
-    std::string relative(absolutePath.substr(mount.size()));
-    return relative.empty() ? "/" : relative;
+    // A sibling such as the mount path plus "X" is not below the mount point and gives an empty
+    // result; the mount point itself gives "/".
+    const std::optional<std::string_view> rest = restBelowFolder(absolutePath, mountPath());
+    if (!rest) return "";
+    return rest->empty() ? "/" : std::string(*rest);
 }
 
 std::string VHFuseUtils::relativePathToFull(std::string_view drivePath) {
@@ -79,9 +98,7 @@
 }
 
 bool VHFuseUtils::isPathInFolder(std::string_view path, std::string_view folder) {
-    if (folder.empty() || !VHStartsWith(path, folder)) return false;
-    // A prefix alone is not enough: the next character must be '/', so "/a/bc" is not in "/a/b".
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    return restBelowFolder(path, folder).has_value();
 }
 
 bool VHFuseUtils::isPathIgnored(std::string_view path, bool) {
